A node can be restricted to certain interfaces, but only by interface name. When an interface has several IPv4 addresses, the node always uses the first one, and there is no way to ask for another. Let the list of wanted interfaces also contain an IPv4 address in dotted form, which selects the running interface that has it and makes the node use that address. If the list names the interface as well, the address decides. If several addresses of one interface are listed, the first in the system's order is used. Lists without addresses must give the same result as today.

SelectInterfaces decides which address a node works with on each interface. Today it compares the entries of names with candidate.local.name and nothing else, and once an interface has an entry in selected, the taken flag rejects its later addresses. The comment there says so openly: the first address is the primary one and further ones are not used. On a host whose interface carries two addresses, the system's order therefore decides, and the user has no say.

Take an interface eth0 with index 2 that is up and has address A first and address B second. With names holding only "eth0", the result is eth0 with A. With names holding the text of B, named is false for both candidates, because neither is called that, and the result is empty. With names holding "eth0" and B, the first candidate is selected by its name, the second finds taken set, and the result is A again. So no list that a user can write leads to B.

The strings in names already come from the node's configuration, as mConfig.interfaces, so the natural place for the wish is that same list. A separate setting for addresses would need another parameter on SelectInterfaces and a change in its callers, and it would raise the question of how the two lists combine. An address in the existing list matches no interface today unless an interface happens to bear such a name, so giving it a meaning takes nothing away from working configurations.

For the comparison I turn the candidate's host into text with HostText and look that up in names, instead of parsing each entry. ParseEndpoint looks tempting, but it also accepts a port, which makes no sense here, and it would need a default port. The price of comparing text is that an entry has to be spelled as HostText writes it. That is probably the usual dotted form without leading zeros, which still has to be checked. An entry spelled otherwise simply matches nothing, just like a misspelled name.

A plain yes or no is no longer enough once a name and an address can refer to the same interface. With "eth0" and B in the list, A arrives first and is wanted through its interface, then B arrives and is wanted for itself. The more specific wish should win, so I rank the two: a request for the address stands above a request for the interface, and no request is lowest. An empty list counts as a request for each interface, which is what names.empty() means in the present condition.

With that ranking, the second address replaces the entry at place only if its request is strictly greater than that of the address already there. For the list with "eth0" and B, the result becomes B. For the list with only B, A has no request and B is inserted, so the result is also B. For a list with both A and B, the requests are equal and A stays, so the system's order still settles a tie. The rank of the present entry can be computed again from names, so selected needs no extra bookkeeping beside it.

Replacing the entry does not disturb the order by index, because taken means that both have the same index. The conditions on candidate.up and on index 0 stay in front of both branches, so an address on an interface that is down is still refused even if it is listed. Without addresses in the list, no request ranks above INTERFACE, the replacing branch is never entered, and the first address wins as before.

LinkScope needs no new logic. It finds used interfaces by their index and then takes the mask of each address on them, so the network of A stays accepted when the node uses B. That fits its purpose of accepting hosts on the networks of the used interfaces. Its comment should say this explicitly, because a reader could now expect that only the chosen address counts.

Tests should pin down a second address listed alone, the same address together with the interface's name, and both addresses of one interface, where the first must win. A listed address on an interface that is down should give an empty result, and the interface's name alone should still give its first address. It also remains to be checked whether anything validates the configured entries as interface names before they reach SelectInterfaces, since such a check might turn an address away.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's IPv4 addresses, picks from them the interfaces a node uses, and derives the
  * hosts whose datagrams it accepts. The output of ListSystemInterfaces feeds SelectInterfaces, and
- * both lists go to LinkScope; ReachesOthers checks the selected list.
+ * both lists go to LinkScope; ReachesOthers checks the selected list. The caller asks for an interface
+ * by its name or by one of its addresses; an address also decides which one the node uses there.
  */
 #include "platform/link/io/interface_list.h"
 
@@ -10,6 +11,29 @@
 #include "base/interface_addresses.h"
 
 namespace lumora_link {
+
+namespace {
+
+// What the caller's list says about one address of this host. The greater value wins if several
+// addresses of an interface are asked for.
+enum class Request {
+    NONE,
+    INTERFACE,  // any address of the interface will do
+    ADDRESS,    // this very address
+};
+
+// An empty list asks for every interface.
+Request RequestFor(const LocalInterface& local, const std::vector<std::string>& names) {
+    const auto isListed = [&names](const std::string& text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    if (isListed(HostText(local.host))) {
+        return Request::ADDRESS;
+    }
+    return names.empty() || isListed(local.name) ? Request::INTERFACE : Request::NONE;
+}
+
+}  // namespace
 
 std::vector<SystemInterface> ListSystemInterfaces() {
     std::vector<SystemInterface> all;
@@ -25,8 +49,7 @@
                                              const std::vector<std::string>& names) {
     std::vector<LocalInterface> selected;
     for (const SystemInterface& candidate : all) {
-        const bool named =
-            names.empty() || std::find(names.begin(), names.end(), candidate.local.name) != names.end();
+        const Request request = RequestFor(candidate.local, names);
         // selected stays sorted by index: place is the first entry whose index is not below the
         // candidate's, so inserting there keeps the order, and an equal index there means the
         // interface is already taken. With indices 1 and 3 selected, a candidate of index 2 goes
@@ -34,10 +57,15 @@
         const auto place = std::find_if(selected.begin(), selected.end(), [&](const LocalInterface& other) {
             return other.index >= candidate.local.index;
         });
-        // The first address of an interface is its primary one; further ones are not used.
         const bool taken = place != selected.end() && place->index == candidate.local.index;
-        if (candidate.up && candidate.local.index != 0 && named && !taken) {
-            selected.insert(place, candidate.local);
+        if (candidate.up && candidate.local.index != 0 && request != Request::NONE) {
+            // The first address of an interface is its primary one. A further one is used only if the
+            // caller lists it and does not list the address that was taken before.
+            if (!taken) {
+                selected.insert(place, candidate.local);
+            } else if (request > RequestFor(*place, names)) {
+                *place = candidate.local;
+            }
         }
     }
     return selected;
@@ -49,7 +77,8 @@
         const bool isUsed = std::any_of(used.begin(), used.end(), [&own](const LocalInterface& local) {
             return local.index == own.local.index;
         });
-        // Each address of this host may talk to the node. A network may if the node uses its interface.
+        // Each address of this host may talk to the node. A network may if the node uses its interface,
+        // be it with this address or with another one of the same interface.
         mSubnets.push_back({own.local.host, isUsed ? own.mask : INADDR_NONE});
         if (isUsed && own.otherEnd != 0) {
             mSubnets.push_back({own.otherEnd, INADDR_NONE});
